The print smoke tests trust external processes too easily. A child that crashes still counts as finished, and one that times out is killed without being waited for, although a comment promises its complete output. When pdfinfo or pdftoppm fails, that goes unnoticed: the test compares an empty value, or may pick up the page picture an earlier document left behind. A run that does not start, times out or crashes should fail with its reason and output, a failing PDF tool should be reported as such, and each document should be compared with its own picture.

The tests start other programs in two ways, and neither says clearly how a run ended. RunProgram sets finished to the result of waitForFinished, and Tool ignores that result completely. Everything after that depends on exit codes, streams and files that may not mean what the checks assume, so I want one honest record of how each process ended.

The first gap is a crash. waitForFinished returns true when a child dies from a signal, because the process has indeed ended. RunProgram then copies process.exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. BadRuns expects small codes such as 1 and 2, so a meaningless number in that field is unwelcome there. The message check on err makes a false pass unlikely, but finished should not be true in that case.

The second gap is the timeout. After RunTimeoutMs the present code calls kill() and reads the streams at once. kill() only sends the signal, so the child may still be alive and its last output may still be in the pipe, while the comment claims that the streams hold everything. The QProcess object is then destroyed while the child is probably still running, which makes Qt print a warning of its own. A second waitForFinished() after the kill closes that gap and makes the comment true.

The third gap is Tool. It returns standard output and discards the wait result, the exit code and standard error. If pdfinfo cannot open a PDF, PdfInfo matches nothing and returns an empty string. In the five-page row, the page count check then compares 0 with 5, which looks as if the program printed no pages, while the real cause stands in the stderr text that was thrown away.

The pdftoppm call has a worse form of the same problem. Its prefix is folder.filePath("raster") for every data row, and the picture is loaded from prefix + "-1.png". folder is probably one temporary directory for the whole test object, so the second row finds the first row's picture there. Suppose pdftoppm crashes on the five-page document: printed is not null, because it is the landscape invoice from the row before. The test then reports a grey difference between two unrelated documents, or passes if they happen to be similar enough.

I could add an exitStatus() check to RunProgram and another to Tool, but then two copies of the same start, wait and kill sequence would have to stay right. A single RunProcess that takes the program, the arguments and an environment is simpler. RunProgram keeps its one special part, the offscreen platform variable, and passes the rest on. The PDF tools use the default argument, the system environment, which is what a QProcess inherits when nothing is set.

In RunProcess the order of the steps matters. The reason has to be taken from errorString() before the kill, because a killed process is reported as crashed and the timeout would be lost. The exit code is copied only after a normal exit, so it stays at -1 otherwise. For a hanging child, the present lines give finished as false together with whatever exitCode() returns right after the signal. The new lines give finished as false, an exit code of -1, and Qt's timeout text in problem.

A program that does not start goes through the same path. waitForFinished returns false, errorString() names the start failure, kill() has nothing to act on, and the second wait returns at once because no process is running. A crash takes the other branch: ended is true, exitStatus() is not NormalExit, so finished is false and no kill is needed.

For the tools a normal exit is not enough, since a PDF that cannot be opened usually ends in a clean non-zero exit. Succeeded() therefore asks for both finished and exit code 0. I do not use it in BadRuns, where a non-zero code is exactly what is expected; there only finished is checked first, and the comparison of the code stays as it is. Details() joins the reason, the code and both streams, so a failed check shows the tool's own complaint.

PdfInfo changes from running pdfinfo to reading a report that is already there. QVERIFY2 returns from the function it stands in, so it can only be used in the test function itself, and a helper that returns a string could not fail the test properly. With the run in the test, pdfinfo is checked before any value is read. It also runs once for the 600 dpi PDF instead of once per key, and once more for the A3 PDF. The expected page count and both paper sizes stay unchanged.

The raster goes into out, which is built from the document's base name and already holds that row's PDFs. The three corpus files have different base names, so no row can load another row's picture. Checking the exit of pdftoppm would catch most failures without this, but the separate path also covers a tool that returns 0 and writes nothing: then QVERIFY(!printed.isNull()) fails as it was meant to. I also look for pdfinfo next to pdftoppm at the start, because the test needs both and the hint about poppler-utils applies to both.

No expectation about the program itself changes, so a healthy build should pass as it does now, and no existing check becomes weaker. What should be pinned down is the order within the test: the run is checked first, and only then the values taken from it. To try the failure paths by hand, it is enough to point RunProcess at a name that does not exist or to shorten RunTimeoutMs for a moment. I would not add permanent cases for that, since they would test QProcess more than the print mode.

@@ -40,12 +40,19 @@
 
 struct Outcome
 {
-    // Stays false when the timeout expires, which the tests check before trusting the other
-    // fields.
+    // True only when the process started, ended within the timeout and exited normally; a crash
+    // leaves it false. The tests check it before trusting the exit code.
     bool finished = false;
+    // Why finished is false, in the words of QProcess; empty otherwise.
+    QString problem;
+    // Stays -1 unless finished is true.
     int exitCode = -1;
     QString out;
     QString err;
+
+    bool Succeeded() const { return finished && exitCode == 0; }
+    // All that is known about the run, for the message of a failed check.
+    QString Details() const { return problem + " (exit code " + QString::number(exitCode) + ")\n" + out + err; }
 };
 
 QString Program()
@@ -54,39 +61,46 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../pelmoraofd");
 }
 
+// Runs a program until it ends or the timeout expires; records how it ended and what it wrote.
+Outcome RunProcess(const QString &program, const QStringList &arguments,
+                   const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    Outcome outcome;
+    const bool ended = process.waitForFinished(RunTimeoutMs);
+    // A crashed process has ended too, but its exit code means nothing.
+    outcome.finished = ended && process.exitStatus() == QProcess::NormalExit;
+    // The reason is taken before the kill, which would make a crash of a timeout.
+    if (outcome.finished)
+        outcome.exitCode = process.exitCode();
+    else
+        outcome.problem = process.errorString();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // The streams are read once the child is gone, so they hold everything it wrote.
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
+
 Outcome RunProgram(const QStringList &arguments)
 {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the child open its dialogs without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
-    process.start(Program(), arguments);
-    Outcome outcome;
-    outcome.finished = process.waitForFinished(RunTimeoutMs);
-    if (!outcome.finished)
-        process.kill();
-    // The streams are read after the wait or kill, so they hold everything the child wrote.
-    outcome.exitCode = process.exitCode();
-    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
-    outcome.err = QString::fromUtf8(process.readAllStandardError());
-    return outcome;
-}
-
-QString Tool(const QString &name, const QStringList &arguments)
-{
-    QProcess process;
-    process.start(name, arguments);
-    process.waitForFinished(RunTimeoutMs);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-QString PdfInfo(const QString &pdf, const QString &key)
+    return RunProcess(Program(), arguments, environment);
+}
+
+QString PdfInfo(const QString &report, const QString &key)
 {
     // Matches a "Key:   value" line of pdfinfo output and returns the value trimmed, or an empty
     // string when the key is absent.
     const QRegularExpression line(QStringLiteral("^%1:\\s+(.*)$").arg(key), QRegularExpression::MultilineOption);
-    return line.match(Tool(QStringLiteral("pdfinfo"), {pdf})).captured(1).trimmed();
+    return line.match(report).captured(1).trimmed();
 }
 
 QRectF MetricRect(const QString &report, const QString &line, const QString &key)
@@ -194,7 +208,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         const Outcome outcome = RunProgram(arguments);
-        QVERIFY(outcome.finished);
+        QVERIFY2(outcome.finished, qPrintable(outcome.Details()));
         QCOMPARE(outcome.exitCode, exitCode);
         QVERIFY2(outcome.err.contains(message), qPrintable(outcome.err));
         // No 96 dpi report line shows that the run stopped before any printing.
@@ -264,12 +278,15 @@
         QFETCH(QString, file);
         QFETCH(int, pages);
         QFETCH(QString, paper);
-        // pdftoppm rasterises the printed PDF for the picture comparison below.
-        QVERIFY2(!QStandardPaths::findExecutable("pdftoppm").isEmpty(), "pdftoppm missing: install poppler-utils");
+        // pdftoppm rasterises the printed PDF for the picture comparison below, and pdfinfo tells
+        // its page count and paper.
+        for (const QString &tool : {QStringLiteral("pdftoppm"), QStringLiteral("pdfinfo")})
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                     qPrintable(tool + " missing: install poppler-utils"));
         const QString input = InTreeCorpusFile(file);
         const QString out = folder.filePath(QFileInfo(file).completeBaseName());
         const Outcome outcome = RunProgram({"--print-smoke-pdf", input, out});
-        QVERIFY(outcome.finished);
+        QVERIFY2(outcome.finished, qPrintable(outcome.Details()));
         QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.out + outcome.err));
         QVERIFY(outcome.out.contains(QStringLiteral("[print-smoke] totalPages=%1 testedPages=%1").arg(pages)));
         QVERIFY(outcome.out.contains("[print-smoke] pagesize-compare ok=true"));
@@ -280,15 +297,22 @@
                                     "pagesize_a4_600dpi", "pagesize_a3_600dpi"})
             QVERIFY2(QFileInfo(base + name + ".pdf").size() > 0, name);
         const QString pdf = base + "600dpi.pdf";
-        QCOMPARE(PdfInfo(pdf, "Pages").toInt(), pages);
+        const Outcome info = RunProcess("pdfinfo", {pdf});
+        QVERIFY2(info.Succeeded(), qPrintable(info.Details()));
+        QCOMPARE(PdfInfo(info.out, "Pages").toInt(), pages);
         // pdfinfo reports the paper in points, so landscape documents print on landscape A4 and
         // the portrait receipt on portrait A4.
-        QCOMPARE(PdfInfo(pdf, "Page size"), paper);
-        QCOMPARE(PdfInfo(base + "pagesize_a3_600dpi.pdf", "Page size"), QStringLiteral("842 x 1191 pts (A3)"));
-
-        const QString prefix = folder.filePath("raster");
+        QCOMPARE(PdfInfo(info.out, "Page size"), paper);
+        const Outcome infoA3 = RunProcess("pdfinfo", {base + "pagesize_a3_600dpi.pdf"});
+        QVERIFY2(infoA3.Succeeded(), qPrintable(infoA3.Details()));
+        QCOMPARE(PdfInfo(infoA3.out, "Page size"), QStringLiteral("842 x 1191 pts (A3)"));
+
+        // The raster lies in the document's own folder, so no row can load the picture of another.
+        const QString prefix = QDir(out).filePath("raster");
         // Renders only page 1 at the raster resolution into prefix-1.png.
-        Tool("pdftoppm", {"-r", QString::number(RasterDpi), "-f", "1", "-l", "1", "-png", pdf, prefix});
+        const Outcome raster = RunProcess(
+            "pdftoppm", {"-r", QString::number(RasterDpi), "-f", "1", "-l", "1", "-png", pdf, prefix});
+        QVERIFY2(raster.Succeeded(), qPrintable(raster.Details()));
         const QImage printed = QImage(prefix + "-1.png").convertToFormat(QImage::Format_RGB32);
         QVERIFY(!printed.isNull());
         const QRectF target = MetricRect(outcome.out, "600dpi metrics:", "targetPx");
